The window scale, the 4:3 picture rectangle and the whole-multiple rectangle are tested on tables of hand-picked screen sizes. A rounding or centring slip at an in-between size, such as a window the player has dragged to some odd shape, could therefore go unnoticed.

Please also test these three results over a broad range of sizes, from tiny to beyond 4K. The tests should confirm that the result fits, that no larger one would, and that both rectangles are centred. The existing table cases must stay as they are.

The tests here work from tables. Each one declares a local `Case` struct and fills a `cases` array with sizes, and all but the `SharpAxisPlan` test write the expected answer beside each size. That suits landmarks and exact boundaries, because a reader can check an entry by eye. It says nothing about sizes that nobody thought to list, and a window can be dragged to almost any size. The results being tested are also defined by rules, namely the largest thing that fits and, for the rectangles, centred. Rules like these can be checked at any size without writing down an answer.

I therefore want to state the rules as checks and run them over a grid of sizes. The alternative is to lengthen the tables, but each new row needs a hand-computed answer and still covers only one size. Another option is to recompute the expected rectangle in the test and compare. That would probably repeat the arithmetic of the code under test, so a shared mistake would pass. Checking that the result fits and that the next larger one does not is independent of how the result is found.

The grid belongs in one helper, `SweepSizes`, because three tests need the same loop and the same `SCOPED_TRACE` to name the failing size. Widths start at 1 and step by 97, and heights start at 1 and step by 61. The last size is 3978 x 2258, which is past 3840 x 2160. Both steps are prime, so the grid mostly avoids round sizes. That makes 42 widths by 38 heights, or 1596 sizes, and each needs only a few integer comparisons. I start at 1 rather than 0 because where an empty rectangle sits in an output with one zero side is not something I want to pin down here.

Take 1359 x 1038, which is on the grid. In the present lines a size gets checked only if it has a table row or a direct call like the one for 1920 x 1080, so an odd size like this is left to luck. With the sweep, `WindowScale` has to give 2: twice the picture plus the title bar room needs 1280 x 1024, which fits, while three times needs a width of 1920. `PictureRect` has to give 1356 x 1017 at 1, 10, since a width of 1360 would be one column too wide. `WholeMultipleRect` has to give 1280 x 960 at 39, 39.

That size also shows why the centring check spells out its rounding. The 4:3 picture leaves 3 spare columns and 21 spare rows, so the halves are not whole numbers. `ExpectCentredInside` expects the offset to round down, which puts the odd pixel on the right or at the bottom. Code that rounded up would place the picture at 2, 11 and fail. The helper also checks that the picture is no larger than the output, because a picture that is too large could otherwise pass with a negative offset.

The small end needs care. At 98 x 1 no 4:3 rectangle fits, so `PictureRect` should be empty and sit at 49, 0, and the largest-fit check still holds because a height of 3 exceeds 1. `WindowScale` never goes below 1 even when that window does not fit, so its check accepts a scale of 1 or one that fits, and separately requires at least 1. The scaling header documents that `WholeMultipleRect` falls back to `PictureRect` below 640 x 480. When either side is too short, that sweep therefore expects the two to be equal, and it asks for a whole multiple otherwise.

The limits come from `kPictureWidth`, `kPictureHeight` and `kTitleBarRoom`, which the scaling header already provides, so the checks follow those constants if they ever change. The 4 and 3 in the `PictureRect` sweep are the aspect ratio itself, the smallest step by which a 4:3 rectangle with whole sides can grow.

The sweeps complement the tables and replace none of them. A grid with these steps will usually miss the size where a multiple only just fits, so exact boundaries still need their own rows. The new `WholeMultipleRect` test calls that function directly and leaves the player's setting alone, so it does not depend on the existing test having switched `SetWholeMultiplesOnly` back to false. What remains is to run the suite, since the expectations rest on the documented rules.

@@ -11,6 +11,26 @@
 namespace {
 
 using kit::PixelRect;
+
+// Runs check(width, height) on a grid of sizes from 1 x 1 to past 4K, with
+// prime steps so that most of them are not round sizes like the tables'.
+template <typename Check>
+void SweepSizes(Check check) {
+    for (int width = 1; width <= 4000; width += 97) {
+        for (int height = 1; height <= 2300; height += 61) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            check(width, height);
+        }
+    }
+}
+
+// Inside the output and centred; an odd spare pixel goes right or below.
+void ExpectCentredInside(const PixelRect& picture, int width, int height) {
+    EXPECT_LE(picture.width, width);
+    EXPECT_LE(picture.height, height);
+    EXPECT_EQ(picture.x, (width - picture.width) / 2);
+    EXPECT_EQ(picture.y, (height - picture.height) / 2);
+}
 
 TEST(WindowScale, LargestWholeMultipleThatFitsWithItsTitleBar) {
     struct Case { int width, height, scale; };
@@ -26,6 +46,18 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(kit::WindowScale(c.width, c.height), c.scale);
     }
+}
+
+TEST(WindowScale, NoLargerMultipleFitsAcrossTheSweep) {
+    SweepSizes([](int width, int height) {
+        const auto fits = [&](int scale) {
+            return scale * kit::kPictureWidth <= width && scale * kit::kPictureHeight + kit::kTitleBarRoom <= height;
+        };
+        const int scale = kit::WindowScale(width, height);
+        EXPECT_GE(scale, 1);
+        EXPECT_TRUE(scale == 1 || fits(scale)) << scale << "x does not fit";
+        EXPECT_FALSE(fits(scale + 1)) << "more than " << scale << "x fits";
+    });
 }
 
 TEST(PictureRect, LargestCentred4By3RectangleWithBlackBars) {
@@ -51,6 +83,15 @@
         EXPECT_EQ(picture, c.picture) << picture.x << "," << picture.y << " " << picture.width << "x" << picture.height;
         EXPECT_EQ(picture.width * 3, picture.height * 4) << "not 4:3";
     }
+}
+
+TEST(PictureRect, NoLarger4By3RectangleFitsAcrossTheSweep) {
+    SweepSizes([](int width, int height) {
+        const PixelRect picture = kit::PictureRect(width, height);
+        ExpectCentredInside(picture, width, height);
+        EXPECT_EQ(picture.width * 3, picture.height * 4) << "not 4:3";
+        EXPECT_TRUE(picture.width + 4 > width || picture.height + 3 > height) << "a larger one fits";
+    });
 }
 
 TEST(NearestScale, WholeMultiplesAreExactOtherSizesEnlargeToTheNextOne) {
@@ -143,4 +184,18 @@
     kit::SetWholeMultiplesOnly(false);
 }
 
+TEST(WholeMultipleRect, NoLargerMultipleFitsAcrossTheSweep) {
+    SweepSizes([](int width, int height) {
+        const PixelRect picture = kit::WholeMultipleRect(width, height);
+        ExpectCentredInside(picture, width, height);
+        if (width < kit::kPictureWidth || height < kit::kPictureHeight) {
+            EXPECT_EQ(picture, kit::PictureRect(width, height)) << "does not fill a small output";
+            return;
+        }
+        EXPECT_TRUE(kit::WholeMultiple(picture));
+        EXPECT_TRUE(picture.width + kit::kPictureWidth > width || picture.height + kit::kPictureHeight > height)
+            << "a larger one fits";
+    });
+}
+
 }  // namespace
